Long runs of ground, soil, blocks and moving platforms look stamped. Each of these tiles has one image, so the same pebbles or the same crack come back at every world unit. Please provide a second look for these four, as sprites named `ground2`, `dirt2`, `block2` and `platform2`, so that a level can mix them with the present ones. Each must have the same size and outline as its partner, so the two can sit side by side in any order. The six present tile images must keep their names, pixels and relative order.

`TilePieces` hands out six images: ground, dirt, grass, block, door and platform. Each comes from a function that takes no arguments and draws its marks at constant coordinates, so there is exactly one picture per name. The comment in `Dirt` says as much, because the pebbles sit "at fixed spots". That is good for reproducible art, but it leaves a level nothing to vary with.

The repetition is easy to work out. A tile is `kTile` pixels wide, which is 90, and the first pebble in `Dirt` is centred at (20, 44). In a row of four soil tiles that pebble lands at x = 20, 110, 200 and 290, always at y = 44, and the other seven pebbles repeat with the same period. A row of blocks does the same with its crack, which starts at (40, 30) in every one. The eye picks up that rhythm quickly, especially with marks as distinct as a crack.

With a second look available, a level that alternates `dirt` and `dirt2` shows the (20, 44) pebble only at x = 20 and 200, and the tiles at 90 and 270 carry a different arrangement. The period doubles with strict alternation, and an irregular mix hides it further. One extra image per tile already breaks the pattern, so I see no need for a larger family yet.

I considered random placement driven by a seed, which would give any number of variants. The painter is documented as pure arithmetic that paints the same pixels every time, and hand-placed coordinates keep that property with no generator to maintain. They also let me check by eye that no pebble touches the frame or another mark. For a handful of small images, choosing the spots by hand is cheaper and probably looks better.

Another route is to mirror the existing pictures. `Canvas` offers no flip, so I would have to transform every coordinate. The block's highlight is also offset towards the upper left, so a mirrored block would seem lit from the other side. Redrawing only the inner marks avoids that, because the frame and shading come from the same calls in both cases.

So I introduce a small enum, `Look`, with `kFirst` and `kSecond`, and pass it to `Dirt`, `Ground`, `Block` and `Platform`. An enum reads better at the call site than a bare `true` or `false`, and a third value could be added later. I give the parameter no default, so each entry in the list states which picture it wants. These functions are internal to the file, which means the signature change reaches no other code.

In `Dirt`, the first list holds the same eight points in the same order as today, so `dirt` and `ground` come out unchanged. The second list holds seven other points, and that look also gets one larger, half-buried stone centred near (50, 58). The stone spans x from 39 to 61 and y from 51 to 65. The pebbles at (30, 42) and (72, 50) have a horizontal radius of 6, so they end at x = 36 and begin at x = 66, which leaves a gap on both sides. `Ground` only forwards the look and then calls `Grass` as before, so both ground images get the same grass.

`Block` keeps its plate and rivets for both looks, and only the damage differs. The first look strokes the present crack with the same points and width. The second has two shorter cracks and three small pits instead. These marks lie between x = 26 and 62 and between y = 28 and 66 by their centres, well clear of the rivets in the corners. Someone walking along a mixed row should see one material with different wear.

The platform has no crack or pebble today, just two nails on a plain plank. Its second look adds three grain lines and a knot. They stay within the lighter wood, which covers y from 3 to 18, and between the nails at x = 12 and x = 78. The grain is drawn before the nails, and the outline calls are shared, so the ends of both planks match exactly. The canvas stays 90 by 27 pixels, so code that scales the sprite by its size needs no special case.

I leave the door and the grass strip alone. The strip is laid over soil, so the variation beneath it already helps. A door is a manufactured thing, and its panels probably ought to match each other. The request concerns the natural or worn surfaces that appear in long runs, and adding pictures that nobody needs would only enlarge the sprite set.

The four new entries go after the existing six in `TilePieces`, so its result grows from six pieces to ten while the original ones keep their positions in that list. `AllPieces` promises a fixed order, and it still has one, although anything it places after the tiles probably moves back by four. Pieces are identified by name, with each stored as sprites/NAME.png, so I expect position to matter little. Any check of the total count would still have to be looked at. The sprite files have to be generated again before a level can use the new names, and choosing which look goes where is a separate decision for the level drawing code.

A test should pin down three things. First, the six existing names still come first, in the order ground, dirt, grass, block, door, platform, with the same pixels as before. Second, each new piece has the same width and height as its partner: 90 by 90 for ground, dirt and block, and 90 by 27 for the platform. Third, each pair has identical pixels along the outer border but differs somewhere inside. The last check catches both a mark that runs into the outline and a look that is accepted as an argument but never used.

@@ -12,6 +12,10 @@
 constexpr int kTile = 90;
 constexpr float kPi = 3.14159265f;
 
+// Tiles that fill long runs come in two looks, so a level can mix them and hide the repeat. Both
+// share their size, outline and shading; only the marks inside differ, so any order joins up.
+enum class Look { kFirst, kSecond };
+
 // The outline every tile shares: a rounded square in ink, filled inside by the caller.
 void Frame(Canvas& c, Rgba fill) {
   c.RoundRect(0, 0, kTile, kTile, 10, palette::ink);
@@ -19,15 +23,24 @@
 }
 
 // Soil: the ground's body below its grassy top row.
-Canvas Dirt() {
+Canvas Dirt(Look look) {
   using namespace palette;
   Canvas c(kTile, kTile);
   Frame(c, dirt);
-  // Pebbles and darker soil, at fixed spots.
-  const Point pebbles[] = {{20, 44}, {62, 38}, {44, 64}, {76, 70}, {14, 76}, {34, 32}, {70, 14}, {24, 12}};
-  for (Point p : pebbles) {
+  // Pebbles and darker soil, at fixed spots for each look.
+  const std::vector<Point> first{{20, 44}, {62, 38}, {44, 64}, {76, 70},
+                                 {14, 76}, {34, 32}, {70, 14}, {24, 12}};
+  const std::vector<Point> second{{30, 42}, {72, 50}, {18, 60}, {66, 76},
+                                  {34, 74}, {48, 18}, {16, 22}};
+  for (Point p : look == Look::kFirst ? first : second) {
     c.Ellipse(p, 6, 3.5f, dirtDark);
     c.Ellipse({p.x - 1, p.y - 1}, 4, 2, Rgba::Bytes(178, 124, 80));
+  }
+  if (look == Look::kSecond) {
+    // A half-buried stone in the gap between the pebbles.
+    c.Ellipse({50, 58}, 11, 7, stoneDark);
+    c.Ellipse({49, 57}, 9, 5, stone);
+    c.Ellipse({47, 55}, 4, 2, stoneLight);
   }
   return c;
 }
@@ -56,13 +69,14 @@
 }
 
 // A whole ground tile: soil with grass on top.
-Canvas Ground() {
-  Canvas c = Dirt();
+Canvas Ground(Look look) {
+  Canvas c = Dirt(look);
   Grass(c);
   return c;
 }
 
-Canvas Block() {
+// A stone block with a rivet in each corner; the looks differ in how it is worn.
+Canvas Block(Look look) {
   using namespace palette;
   Canvas c(kTile, kTile);
   Frame(c, stoneDark);
@@ -73,7 +87,15 @@
     c.Circle(p, 4, stoneDark);
     c.Circle({p.x - 1, p.y - 1}, 2.5f, stoneLight);
   }
-  c.Stroke({{40, 30}, {48, 42}, {44, 52}, {52, 60}}, 2, stoneDark, false);  // a crack
+  if (look == Look::kFirst) {
+    c.Stroke({{40, 30}, {48, 42}, {44, 52}, {52, 60}}, 2, stoneDark, false);  // a crack
+  } else {
+    // Two shorter cracks and a few pits.
+    c.Stroke({{62, 28}, {54, 36}, {58, 46}}, 2, stoneDark, false);
+    c.Stroke({{26, 50}, {36, 56}, {34, 66}}, 2, stoneDark, false);
+    const Point pits[] = {{34, 30}, {60, 64}, {44, 46}};
+    for (Point p : pits) c.Circle(p, 2.5f, stoneDark);
+  }
   return c;
 }
 
@@ -92,12 +114,20 @@
 }
 
 // A plank for moving platforms: 1 x 0.3 units, repeating along its length.
-Canvas Platform() {
+Canvas Platform(Look look) {
   using namespace palette;
   Canvas c(kTile, 27);
   c.RoundRect(0, 0, kTile, 27, 6, ink);
   c.RoundRect(3, 3, kTile - 6, 21, 4, woodDark);
   c.RoundRect(3, 3, kTile - 6, 15, 4, wood);
+  if (look == Look::kSecond) {
+    // Grain and a knot, kept between the nails.
+    c.Line({22, 8}, {40, 8}, 1.5f, woodDark);
+    c.Line({26, 13}, {42, 13}, 1.5f, woodDark);
+    c.Line({62, 10}, {71, 10}, 1.5f, woodDark);
+    c.Ellipse({52, 10}, 5, 3, woodDark);
+    c.Ellipse({52, 10}, 2.5f, 1.2f, wood);
+  }
   c.Circle({12, 13}, 2.5f, ink);
   c.Circle({kTile - 12.0f, 13}, 2.5f, ink);
   return c;
@@ -107,12 +137,17 @@
 
 std::vector<Piece> TilePieces() {
   std::vector<Piece> out;
-  out.push_back({"ground", Ground()});
-  out.push_back({"dirt", Dirt()});
+  out.push_back({"ground", Ground(Look::kFirst)});
+  out.push_back({"dirt", Dirt(Look::kFirst)});
   out.push_back({"grass", GrassStrip()});
-  out.push_back({"block", Block()});
+  out.push_back({"block", Block(Look::kFirst)});
   out.push_back({"door", Door()});
-  out.push_back({"platform", Platform()});
+  out.push_back({"platform", Platform(Look::kFirst)});
+  // The second looks, each to be mixed with the tile it is named after.
+  out.push_back({"ground2", Ground(Look::kSecond)});
+  out.push_back({"dirt2", Dirt(Look::kSecond)});
+  out.push_back({"block2", Block(Look::kSecond)});
+  out.push_back({"platform2", Platform(Look::kSecond)});
   return out;
 }
 
